When a number conversion, `Asc`, `Chr` or a `Variant` conversion refuses its argument, the error that arrives says only "Overflow", "Type mismatch" or "Invalid procedure call or argument", and its `Source` is empty. Whoever traps it cannot tell which conversion failed or on what value. Please have these errors state in `Source` the function and what it refused. For a text that isn't a number, give its length and where it stops being numeric, but not the text itself, which may be the user's. Error numbers, descriptions and accepted values must stay as they are.

`RoundChecked` does the work for `CInt`, `CLng` and `CByte`, and it raises `kOverflow` in two places: once for NaN and once when the rounded value falls outside the range of `T`. Both calls pass the error number and nothing else. `Asc`, `Chr`, `Variant::ToDouble` and `Variant::ToBytes` do the same with their own numbers. The caller therefore receives an `ErrObject` with a number, the default description for that number and an empty `Source`.

That is thin when the error is trapped far from where it started. `engine/content/Text.cpp` calls `CLng` on a frame count and `engine/content/TextLines.cpp` calls `CInt` on a run's start. If either value is out of range, the handler sees number 6 and "Overflow". Nothing in the object separates the two cases, and the offending value is gone by the time anybody looks.

`ErrObject` already has a field for this. `Raise` takes a `source` as its third argument, and `Source` is a public member next to `Number` and `Description`. These raises simply never fill it. So I need no new member and no change to the header, only something to pass.

I consider putting the detail into `Description` and decide against it. `what()` returns `Description`, and that text probably reaches message boxes and comparisons, so changing it would alter what users read. With an empty description, `Raise` still takes the default one for the number. Printing to stderr from the conversions is worse still, because a caller may trap the error on purpose and carry on, and the output would then be noise about a failure that was handled.

The five functions should phrase the detail alike, so I want one small `[[noreturn]]` helper, `Refuse`, that builds `function(parameter = value)` and hands it to `Raise`. The attribute matters in `ToDouble`, whose last statement is a raise after the `switch`. The function returns `double`, and if the compiler did not know that the call never returns, it could warn about a missing return value there.

`RoundChecked` is a template on the result type and does not know which public function called it. I could derive a name from `T`, but passing the name as a first argument is plainer, and the three callers are one-liners anyway. The value I report is the argument as given, not the rounded one, because the argument is what the caller can recognise. For `CByte(255.5)` the present code rounds to 256 and raises "Overflow" with no source. Afterwards the number and description are the same and `Source` is `CByte(value = 255.5)`.

`CStr` formats the number, which also copes with the values that are not finite: NaN reaches the first check and an infinity the range test, and each comes out as a short word instead of digits. `Chr` takes an `int`, and `CStr` has overloads for `double`, `int64_t` and `bool`, so a bare `int` would be ambiguous. I cast it to `int64_t`. `Chr(300)` then reports `Chr(code = 300)`. `Asc` can only refuse an empty text, so its value is always a pair of quotes.

`Variant::ToDouble` needs more thought, because it refuses two different things: a byte array, and a String that `IsNumeric` rejects. Naming the type held is enough for the first. For a String the type says little, since most Strings that reach this point are supposed to be numbers. Quoting the text would be the most direct help, but a Variant can hold whatever the user typed, of any size, and `Source` may end up in a log. I prefer to give the length and the position at which the text stops reading as a number.

Take a Variant holding "1,5", a decimal comma where a point is expected. Today `ToDouble` raises 13, "Type mismatch", with an empty `Source`. With the change, and `strtod` reading a point as the decimal sign, `Source` becomes `Variant::ToDouble(value = String of length 3, not a number from character 2)`, which points straight at the comma. For "12abc" the position is 3, and for "black" it is 1, since no number is read at all.

The position comes from `strtod`, the same function whose end pointer decides whether a String is numeric, so the diagnosis follows the same reading as the refusal. I run it on the untrimmed text, because a position is only useful if it counts in the text the caller holds. `strtod` skips leading blanks itself, so "  1,5" gives 4. When nothing can be read, it leaves the end pointer at the start, so an empty text reports length 0 and character 1. What it consumes is plain ASCII, so the byte offset equals the character offset.

`ToBytes` refuses every type but `ByteArray`, so there I report only what the Variant holds, for example `Variant::ToBytes(value = Empty)`. The position of a number would be meaningless in that case, which is why it is added in `ToDouble` and kept out of the shared description. All the strings are built only once a conversion has already failed, so a conversion that succeeds does no extra formatting.

The conditions themselves do not move, so the existing expectation that `CByte(-1)` throws an `ErrObject` still holds. The visible difference is a `Source` that used to be empty, and I still have to check whether any handler treats an empty `Source` specially. New tests should trap the error and pin `Number`, `Description` and `Source` together for `CByte(255.5)`, `Chr(300)`, `Asc("")` and a Variant of "1,5". One more should confirm that the refused text itself does not appear in `Source`.

@@ -61,17 +61,26 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// Raises error `number` with its default description. Source names the function and the argument
+// it refused, as in "CInt(value = 40000)", so that a handler far away can tell what failed.
+[[noreturn]] void Refuse(int32_t number, const char* function, const char* parameter,
+                         const std::string& value) {
+  Raise(number, {}, std::string(function) + "(" + parameter + " = " + value + ")");
+}
+
+// `function` is the public conversion on whose behalf this rounds; it appears in the error only.
 template <typename T>
-T RoundChecked(double value) {
+T RoundChecked(const char* function, double value) {
   // NaN is caught first because every comparison with it is false, so the range test would let it
   // through.
-  if (std::isnan(value)) Raise(kOverflow);
+  if (std::isnan(value)) Refuse(kOverflow, function, "value", CStr(value));
   double r = RoundHalfEven(value);
   // The range test is on the rounded value: CInt(32767.4) gives 32767, but 32767.5 rounds to the
   // even 32768 and raises Overflow. Infinities fail here too.
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
       r > static_cast<double>(std::numeric_limits<T>::max())) {
-    Raise(kOverflow);
+    // The error shows the value as it was given, not the rounded one.
+    Refuse(kOverflow, function, "value", CStr(value));
   }
   return static_cast<T>(r);
 }
@@ -90,10 +99,10 @@
 
 }  // namespace
 
-int16_t CInt(double value) { return RoundChecked<int16_t>(value); }
-int32_t CLng(double value) { return RoundChecked<int32_t>(value); }
+int16_t CInt(double value) { return RoundChecked<int16_t>("CInt", value); }
+int32_t CLng(double value) { return RoundChecked<int32_t>("CLng", value); }
 // CByte(-0.5) rounds to 0 and passes; CByte(255.5) rounds to 256 and raises Overflow.
-uint8_t CByte(double value) { return RoundChecked<uint8_t>(value); }
+uint8_t CByte(double value) { return RoundChecked<uint8_t>("CByte", value); }
 // Int floors and Fix truncates: Int(-1.5) is -2, while Fix(-1.5) is -1.
 double Int(double value) { return std::floor(value); }
 double Fix(double value) { return std::trunc(value); }
@@ -312,7 +321,7 @@
 int Asc(std::string_view text) {
   // Only the first code point is looked at, and one with no Windows-1252 byte gives 63, the code
   // of '?'. Empty text raises Invalid procedure call.
-  if (text.empty()) Raise(kInvalidProcedureCall);
+  if (text.empty()) Refuse(kInvalidProcedureCall, "Asc", "text", "\"\"");
   std::u32string u = DecodeUtf8(text);
   int b = ToCp1252Byte(u[0]);
   return b < 0 ? '?' : b;
@@ -320,7 +329,9 @@
 
 std::string Chr(int code) {
   // Codes outside 0 to 255 raise; the result is UTF-8, so Chr(233) is two bytes long.
-  if (code < 0 || code > 255) Raise(kInvalidProcedureCall);
+  if (code < 0 || code > 255) {
+    Refuse(kInvalidProcedureCall, "Chr", "code", CStr(static_cast<int64_t>(code)));
+  }
   return EncodeUtf8(FromCp1252Byte(static_cast<uint8_t>(code)));
 }
 
@@ -476,6 +487,33 @@
 }
 
 // ---- Variant ------------------------------------------------------------------------------
+
+namespace {
+// What a refused Variant holds, for the Source of a type mismatch. A text is described by its
+// length only: it may be the user's own words, and of any size.
+std::string Describe(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Integer: return "Integer";
+    case Variant::Type::Long: return "Long";
+    case Variant::Type::Single: return "Single";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::String: return "String of length " + CStr(Len(value.ToString()));
+    case Variant::Type::ByteArray: return "Byte()";
+  }
+  return "unknown type";
+}
+
+// The 1-based position at which a text stops reading as a number: 2 for "1,5", 3 for "12abc" and
+// 1 for "abc". It asks strtod, as IsNumeric does. What strtod consumes is ASCII, so the byte
+// offset is the character offset too.
+int64_t NumberStop(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return static_cast<int64_t>(end - text.c_str()) + 1;
+}
+}  // namespace
 
 bool Variant::IsNumeric() const {
   // Boolean counts as numeric; Empty and ByteArray do not. A string counts when its trimmed text
@@ -510,12 +548,15 @@
       if (EqualsNoCase(Trim(s), "False")) return 0;
       // "True" and "False" are matched first, in any case after trimming. The numeric test then
       // makes "12abc" raise Type mismatch instead of letting Val read 12.
-      if (!IsNumeric()) Raise(kTypeMismatch);
+      if (!IsNumeric()) {
+        Refuse(kTypeMismatch, "Variant::ToDouble", "value",
+               Describe(*this) + ", not a number from character " + CStr(NumberStop(s)));
+      }
       return Val(s);
     }
-    case Type::ByteArray: Raise(kTypeMismatch);
-  }
-  Raise(kTypeMismatch);
+    case Type::ByteArray: break;
+  }
+  Refuse(kTypeMismatch, "Variant::ToDouble", "value", Describe(*this));
 }
 
 bool Variant::ToBool() const { return ToDouble() != 0; }
@@ -550,7 +591,7 @@
 
 const Bytes& Variant::ToBytes() const {
   // Only a ByteArray is accepted; the reference points into this Variant's own storage.
-  if (type() != Type::ByteArray) Raise(kTypeMismatch);
+  if (type() != Type::ByteArray) Refuse(kTypeMismatch, "Variant::ToBytes", "value", Describe(*this));
   return std::get<Bytes>(value_);
 }
 
